Fins are placed from a single station of the body's profile, so they only fit where the profile is flat. Where the back or belly falls away, one end of a fin's base can hang clear of the body, and the fin stands taller at one end than at the other. The rear root corner of the plain (not fan-shaped) side fins can likewise float beside a narrowing body, and the tail fin's root ignores how tall the body's end is. Please make these fins fit the profile along their length, with unchanged pivots and outline point counts. Fan-shaped side fins stay as they are.

The dorsal fin code, which also draws belly fins, reads the body height once, at the middle station `tm`. It sinks the pivot a quarter of that half height into the body and starts and ends the outline at `{b, 0}` and `{a, 0}`. The base is therefore a horizontal line at the depth that suits the middle of the fin. The comment promises that no gap shows where the back curves, but the quarter is only a fixed allowance. If the body at one end is lower than three quarters of its height at `tm`, that end of the base is in the open.

The outer edge has the same cause. Every tip adds `sink`, which is the distance from the pivot to the surface at `tm`, so `height` is only right at `tm`. On a sloping stretch, the end towards the thick part of the body is partly buried and the end towards the thin part stands too tall. Callers place fins on such stretches: the second back fin of a fish runs from 0.12 to 0.24, and its anal fin from 0.14 to 0.38.

A worked case makes this concrete. Take a half height of 1 and a height profile of 0.2, 1 and 0.4 at stations 0, 0.5 and 1, and place a smooth back fin of height 0.4 from station 0.1 to 0.3. The body is 0.36 tall at the rear, 0.52 in the middle and 0.68 at the front. Today `sink` is 0.13 and both base corners lie 0.39 above the centre line, so the rear corner floats 0.03 above the back. The front tip reaches 0.92 at station 0.24, where the body is 0.584 tall, so about 0.34 shows instead of 0.4. The rear tip shows about 0.32 where the outline intends 0.18.

With the new lines, the base corners are set from the profile at their own stations. The front one is 0.12 above the pivot and the rear one 0.12 below it, which puts them 0.51 and 0.27 above the centre line, both at three quarters of the local body height. The front tip moves to 0.984 and shows exactly 0.4. The rear tip moves to 0.556 and shows 0.18. On a stretch of constant height, the differences in `hAt` are zero, so the outline is what it is today.

I considered simply raising the sink fraction. That would hide more gaps, but it would also bury the base deeper where the fit is already good, and a steeper profile would still defeat it. It would do nothing for the uneven visible height either. Reading the profile at each point addresses the cause, and `hAt` and `wAt` already give the value at any station.

I also considered bending the base by adding an outline point at every profile station beneath the fin. That follows the body most closely, but it makes more triangles in a deliberately low-poly model. `slab` also wants an outline that is star-shaped around its mean point, and a base that bulges upwards into a low fin could break that. A straight base hidden inside the body looks the same from outside, so I keep two corners.

A straight line between two good corners is not always good in between. If the profile dips between them, the line can come out through the dip. `seatRoot` therefore checks the stations strictly between the ends and lowers both corners by the largest excess. Checking only the stations is enough, because the profile is interpolated linearly between them and the line is straight, so the worst excess falls on a station or at an end. On a humped profile the excess is zero. A deep, lopsided dip would push the whole base down a good way, which I accept because fish bodies probably do not have one.

The outer edge cannot cross the base. Each tip lies at the body's surface at its own station plus a share of `height`, while the base is never above three quarters of the body height there. The existing sign flip for `below` still runs after the outline is complete, so belly fins get the same fit mirrored, and I need no second set of formulas.

The plain side fins have a related fault at the root. The pivot sits at 0.8 of the half width at station `t`, and the rear root corner lies 0.75 of `size` further back and 0.08 of `size` further out. Nothing there looks at the width at that rear station. With a half width of 0.5, a width profile of 0.2, 1 and 0.4, a body 2 long, `t` at 0.5 and `size` 0.4, the pivot is 0.4 from the centre plane. The rear corner is about 0.43 out, while the body there is only 0.38 wide on that side, so the corner floats.

The new lines turn each root corner's distance along the body into a station and ask `seatRoot` for a line at 0.8 of the local half width. Because the fin slopes down along `v`, the difference in width is divided by the outward part of `v`, `sx * v.x`, which is positive on both sides. In the example the rear corner comes to about 0.304, which is 0.8 of 0.38. I cap the front corner at 0 and the rear one at its present `0.08f * size`, so a body that widens towards the tail never pushes the root outwards into the fin. The fan outline starts from a single root point and has no long root edge, so I leave it alone.

The tail fin's root half height is a fixed share of `th`: 0.18 for the forked kind and 0.2 for the others. If the body's end has a half height of 0.1 and `th` is 0.8, a long fin's root is 0.16 and sticks out above and below the body. The new root takes 0.9 of `hAt(0)`, which gives 0.09 here.

That value needs limits. A body that tapers to a point would bring the two root corners together and produce degenerate triangles, and a blunt body would make the root rival the lobes. I keep it between 0.1 and 0.4 of `th`. With a blunt end and `th` of 0.2, the same 0.1 body end gives 0.08 rather than today's 0.04. The root corners stay symmetric about the centre line, so the outline's mean point does not move, and neither the lobes nor the notches change.

What callers hold on to is unaffected: the pivots, hinges, names and thicknesses stay, and each outline keeps its number of points, so the triangle count should not move. The shapes do change, and with them possibly a creature's bounds, since tips now follow the back. That is the purpose of the work. The three quarters and the 0.8 each serve both a pivot and a root, so I give them names instead of repeating the numbers.

A test should build a spindle with a sloping profile and check that both base corners of a back fin and of a belly fin lie inside the body at their own stations, and that the front tip stands `height` above the surface. A second case with a dip between the fin's ends should pin the lowering. A flat profile should give a dorsal outline equal to today's, apart from rounding. For the tail, a pointed end and a blunt end should show the two limits.

@@ -4,6 +4,10 @@
  * profile when it changes. Each fin function draws a 2D outline around a pivot on or just inside
  * the body and hands it to addFin with the two axes that place it in space. A fin needs the index
  * of an existing part as its parent, such as the ones addSpindle returns.
+ *
+ * The roots are fitted to the profile as well. Back, belly and plain side fins get a straight root
+ * that stays inside the body between its two ends, and the tail fin's root takes its height from
+ * the body's end. Fan fins spread from a single root point and need no fitting.
  */
 #include "content/generator/plan_fish_parts.h"
 
@@ -11,6 +15,39 @@
 #include <cmath>
 
 namespace pellora::gen {
+
+namespace {
+
+// How far out a fin's root lies, as a fraction of the body's half height (back and belly fins) or
+// half width (side fins) at the same station. Below 1, so the root is hidden in the body.
+constexpr float kBackSeat = 0.75f;
+constexpr float kSideSeat = 0.8f;
+
+// The outline y of the two ends of a fin's root.
+struct FinRoot {
+    float back = 0, front = 0;
+};
+
+// A straight root from station tBack to tFront that nowhere lies further out than level(station),
+// the outline y wanted there. The ends start at their own levels. Where the profile dips between
+// them, both are lowered by the largest excess. Looking at the stations is enough, since the
+// profile is linear from one to the next.
+template <class Level>
+FinRoot seatRoot(const Spindle& s, float tBack, float tFront, Level level) {
+    FinRoot root{level(tBack), level(tFront)};
+    const float span = std::max(tFront - tBack, 1e-5f);
+    float excess = 0;
+    for (float q : s.t) {
+        if (q <= tBack || q >= tFront) continue;
+        const float line = root.back + (root.front - root.back) * (q - tBack) / span;
+        excess = std::max(excess, line - level(q));
+    }
+    root.back -= excess;
+    root.front -= excess;
+    return root;
+}
+
+}  // namespace
 
 // Interpolates linearly between neighbouring stations, so t must be ascending. Beyond either end
 // the end value holds. With no stations, or a profile of another length, the result is 1, meaning
@@ -59,14 +96,23 @@
 int addDorsalFin(Plan& p, int parent, const Spindle& s, const char* name, float t0, float t1,
                  float height, bool spiky, bool below) {
     const float tm = (t0 + t1) * 0.5f;
-    // The fin's base lies a quarter of the half height inside the body, so no gap shows where the
-    // back curves. The outline adds sink again, which keeps the visible part `height` tall.
-    const float sink = s.hAt(tm) * 0.25f;
+    // The pivot lies a quarter of the half height inside the body, at the middle of the fin. sink
+    // is the way from there back out to the surface.
+    const float sink = s.hAt(tm) * (1.0f - kBackSeat);
     const float y = below ? s.bottomAt(tm) + sink : s.topAt(tm) - sink;
     const pl::Vec3 pivot{0, y, s.zAt(tm)};
     const float a = s.zAt(t0) - pivot.z, b = s.zAt(t1) - pivot.z, len = b - a;
+    // The outline is drawn for a fin on the back; one below is flipped at the end.
+    const FinRoot root = seatRoot(
+        s, t0, t1, [&](float q) { return (s.hAt(q) - s.hAt(tm)) * kBackSeat; });
+    // The outline point that stands `up` above the body's surface, at the fraction f of the way
+    // from the fin's front end to its rear end.
+    const auto above = [&](float f, float up) {
+        const float rise = s.hAt(t1 - (t1 - t0) * f) - s.hAt(tm);
+        return pl::Vec2{b - len * f, up + sink + rise};
+    };
     std::vector<pl::Vec2> outline;
-    outline.push_back({b, 0});
+    outline.push_back({b, root.front});
     if (spiky) {
         const int spikes = 5;
         for (int k = 0; k < spikes; ++k) {
@@ -74,14 +120,14 @@
             // 0.72 of it. The last notch lies at 0.96 of the length, still ahead of the closing
             // point at a.
             const float f = static_cast<float>(k) / spikes;
-            outline.push_back({b - len * (f + 0.06f), height * (1.0f - 0.35f * f) + sink});
-            outline.push_back({b - len * (f + 0.16f), height * 0.5f * (1.0f - 0.35f * f) + sink});
+            outline.push_back(above(f + 0.06f, height * (1.0f - 0.35f * f)));
+            outline.push_back(above(f + 0.16f, height * 0.5f * (1.0f - 0.35f * f)));
         }
     } else {
-        outline.push_back({b - len * 0.3f, height + sink});
-        outline.push_back({a + len * 0.05f, height * 0.45f + sink});
-    }
-    outline.push_back({a, 0});
+        outline.push_back(above(0.3f, height));
+        outline.push_back(above(0.95f, height * 0.45f));
+    }
+    outline.push_back({a, root.back});
     if (below)
         for (pl::Vec2& q : outline)
             q.y = -q.y;
@@ -94,7 +140,7 @@
                      PartRole role, const char* name) {
     for (int side : {-1, 1}) {
         const float sx = static_cast<float>(side);
-        const pl::Vec3 pivot{sx * s.wAt(t) * 0.8f, s.cy - s.hAt(t) * 0.25f, s.zAt(t)};
+        const pl::Vec3 pivot{sx * s.wAt(t) * kSideSeat, s.cy - s.hAt(t) * 0.25f, s.zAt(t)};
         // Outline x runs towards the tail and outline y runs outwards and down.
         const pl::Vec3 u{0, 0, -1};
         const pl::Vec3 v = pl::Vec3{sx, -0.45f, 0}.normalized();
@@ -110,11 +156,20 @@
                 outline.push_back({std::sin(a) * r * 0.9f + 0.1f * size, std::cos(a) * r});
             }
         } else {
-            outline = {{-0.1f * size, 0},
+            // The root runs from 0.1 * size ahead of the pivot to 0.75 * size behind it, and the
+            // body may be narrower at both ends. The fin slopes down, so a step along v moves it
+            // outwards by only sx * v.x of that step.
+            const float bodyLen = std::max(s.zNose - s.zTail, 1e-5f);
+            const FinRoot root = seatRoot(
+                s, t - 0.75f * size / bodyLen, t + 0.1f * size / bodyLen,
+                [&](float q) { return (s.wAt(q) - s.wAt(t)) * kSideSeat / (sx * v.x); });
+            // The caps stop a body that widens away from the pivot from pushing the root out into
+            // the fin.
+            outline = {{-0.1f * size, std::min(root.front, 0.0f)},
                        {0.25f * size, 0.85f * size},
                        {0.7f * size, 1.0f * size},
                        {1.0f * size, 0.55f * size},
-                       {0.75f * size, 0.08f * size}};
+                       {0.75f * size, std::min(root.back, 0.08f * size)}};
         }
         const float thick = std::max(size * 0.06f, 0.04f);
         const pl::Vec3 hinge = orientHinge({0, 0, 1}, v, {0, 1, 0});
@@ -128,25 +183,28 @@
     // runs backwards from it, and th is measured from the centre line, so a forked fin is 2 * th
     // tall.
     const pl::Vec3 pivot = s.centreAt(0) + pl::Vec3{0, 0, s.halfH * 0.05f};
+    // Half the height of the root: just inside the body's end. The limits keep the root of a
+    // pointed body from closing to a single point, and that of a blunt one smaller than the lobes.
+    const float root = std::clamp(s.hAt(0) * 0.9f, 0.1f * th, 0.4f * th);
     std::vector<pl::Vec2> o;
     switch (kind) {
         case TailFinKind::Forked:
-            o = {{0, 0.18f * th}, {tl * 0.55f, 0.8f * th},  {tl, th},        {tl * 0.62f, 0},
-                 {tl, -th},       {tl * 0.55f, -0.8f * th}, {0, -0.18f * th}};
+            o = {{0, root}, {tl * 0.55f, 0.8f * th},  {tl, th},  {tl * 0.62f, 0},
+                 {tl, -th}, {tl * 0.55f, -0.8f * th}, {0, -root}};
             break;
         case TailFinKind::Long:
-            o = {{0, 0.2f * th},           {tl * 0.45f, 1.1f * th}, {tl * 0.95f, 1.25f * th},
+            o = {{0, root},                {tl * 0.45f, 1.1f * th}, {tl * 0.95f, 1.25f * th},
                  {tl * 1.1f, 0.3f * th},   {tl * 1.1f, -0.3f * th}, {tl * 0.95f, -1.25f * th},
-                 {tl * 0.45f, -1.1f * th}, {0, -0.2f * th}};
+                 {tl * 0.45f, -1.1f * th}, {0, -root}};
             break;
         case TailFinKind::Short:
-            o = {{0, 0.2f * th},    {tl * 0.6f, 0.75f * th},  {tl, 0.45f * th},
-                 {tl, -0.45f * th}, {tl * 0.6f, -0.75f * th}, {0, -0.2f * th}};
+            o = {{0, root},         {tl * 0.6f, 0.75f * th},  {tl, 0.45f * th},
+                 {tl, -0.45f * th}, {tl * 0.6f, -0.75f * th}, {0, -root}};
             break;
         // The lobes are uneven: the upper reaches 1.45 * th, the lower 0.7 * th.
         case TailFinKind::Shark:
-            o = {{0, 0.2f * th},           {tl * 0.7f, 1.1f * th},   {tl * 1.05f, 1.45f * th},
-                 {tl * 0.45f, 0.05f * th}, {tl * 0.55f, -0.7f * th}, {0, -0.2f * th}};
+            o = {{0, root},                {tl * 0.7f, 1.1f * th},   {tl * 1.05f, 1.45f * th},
+                 {tl * 0.45f, 0.05f * th}, {tl * 0.55f, -0.7f * th}, {0, -root}};
             break;
     }
     const float thick = std::max(s.halfW * 0.1f, 0.04f);
